The RANDOMIZE tests say little about the generator once it is running. After RANDOMIZE 5 a single RND value is checked, and the state it stores is not read back. The last value is compared just while it still holds the FFh fill from program start, so a RANDOMIZE that overwrites it after an RND would go unnoticed.

Please cover a run of 200 values from the start seed, with the stored state after each call. Also show that the same RANDOMIZE number repeats its run, that a negative number starts a different one, and that RANDOMIZE keeps RND's last value. Existing checks must stay.

The generator keeps two 32-bit values in the work area: the seed, and the last value right behind it. The RANDOMIZE test reads them as separate longs at chosen moments. It reads both after RANDOMIZE 5, but just the seed after the reset call and again just the seed after RANDOMIZE -0. Half of the state is therefore unwatched at the two later points.

The check that the last value belongs to RND alone is weaker than its message suggests. It runs before any RND, so the expected value is FFFFFFFFh, the fill from program start. A RANDOMIZE that put the fill back into that field would pass. The telling moment is after an RND has stored something else, and at that point the present test looks at the seed and nothing more.

The sequence itself is also thinly covered after a RANDOMIZE. One RND runs, its result is compared with rnd_value of the stepped seed, and then RANDOMIZE -0 overwrites that seed before anything reads it. If RND returned the right number but stored a wrong seed, this test would not see it. What a BASIC program relies on is that a run can be repeated from its seed, and that needs several calls in a row.

I want the two fields to travel together, so I introduce a small Generator struct with seed and last, a defaulted comparison, and a function that reads both from the work area. Further separate variables for each moment would work too, but the RANDOMIZE test already declares four of them, and every new moment would add two. I also give the struct a PrintTo, because googletest would otherwise show a failed comparison as raw bytes, while seeds are written in hexadecimal throughout these tests.

The expected step goes into one function, after_rnd. It multiplies the seed by 08088405h, adds 1 in unsigned 32-bit arithmetic, and takes the new seed shifted right by one as the last value. A table of 200 literal seeds would be independent of this formula, but nobody could review it. The formula already stands in the expectation for the value after RANDOMIZE 5, so moving it into a function gives it a single home in the RANDOMIZE test and the new runs. I still want a literal beside it, so the last value after that RND is expected as C3200001h shifted right by one.

For the runs I add expect_run, which performs RND count times and after each call compares the state and the value with what after_rnd predicts. It carries the predicted seed forward rather than rereading the machine's seed, so a wrong step cannot quietly become the basis of the next expectation. Each failure names the number of the call, which matters in a run of 200.

Pushing 200 results onto the real-number stack would be careless, since its depth is surely limited. The run therefore stores each value in the program's double variable through basic::let and reads it back from there. The double LET is an ordinary statement of the binding that evaluates and stores, so it should take the value off the stack again. The same variable also serves as the operand for p.value, which does no harm, because every RANDOMIZE writes its own pattern there just before pushing it.

Here is RANDOMIZE 5 followed by one RND as an example. The seed becomes 40A00000h, and the step gives C3200001h. Shifted right by one this is 61900000h, and as a fraction of 2^31 it is 0.76220703125. The present lines compare that fraction and stop there. The new lines also expect 61900000h to remain as the last value after RANDOMIZE -0, while the seed is then 80000000h. A RANDOMIZE that refilled the last value with FFh passes the present test and fails the new one.

The negative number is a useful second example. As a single, -5.0 differs from 5.0 in the sign bit alone, so the seed is C0A00000h. The multiplier is odd, so the step carries that difference into the top bit: the next seed is 43200001h instead of C3200001h, and the value is 0.26220703125 instead of 0.76220703125. A RANDOMIZE that dropped the sign would repeat the run of 5.0 and fail at the first call.

The repetition test seeds with 5.0, draws three values, seeds with 5.0 again and draws three more. Both runs are checked against the same predicted sequence, which proves they are equal without keeping the first one. It also shows that the second RANDOMIZE takes nothing from the state the first run left behind. Three calls are enough here, because the long run covers the step over many seeds.

In the test with 1E39 the handler reads the seed and the operand. I let it read the whole state, so the last value has to survive the failed RANDOMIZE as well. There I keep the start state, where both fields are FFFFFFFFh, because the comment and the existing expectation are about the start seed. No RND has run in that test, so the added expectation is modest, but it does catch a conversion that writes a partial result into the field behind the seed.

No existing expectation gets weaker. The seed after the reset call was compared with 40A00000h; now the whole state is compared with the state after RANDOMIZE 5, whose two fields are themselves checked against literals. One boundary I leave alone is a new seed of 0 or 1, where the fraction is zero. The runs from 5.0 and -5.0 do not reach it in three steps, and meeting it within 200 steps from the start seed is very unlikely. Even then the expectation would be a plain zero, which RND most probably gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "number_program.hpp"
 
@@ -22,6 +23,37 @@
 
 // The value RND gives for a seed: its top 31 bits as a fraction (exact).
 std::uint64_t rnd_value(std::uint32_t seed) { return bits(std::ldexp(double(seed >> 1), -31)); }
+
+// The generator's state: both longs of the work area.
+struct Generator {
+    std::uint32_t seed = 0, last = 0;
+    bool operator==(const Generator&) const = default;
+};
+
+// How googletest shows a state in a failed comparison.
+void PrintTo(const Generator& state, std::ostream* out) {
+    *out << std::hex << "seed " << state.seed << "h, last value " << state.last << 'h' << std::dec;
+}
+
+Generator generator(const basic::Basic& b) { return {long_at(b, wa::random_seed), long_at(b, last_value)}; }
+
+// The state one RND leaves when it starts from `seed`.
+Generator after_rnd(std::uint32_t seed) {
+    const std::uint32_t next = seed * 0x0808'8405u + 1;
+    return {next, next >> 1};
+}
+
+// Calls RND `count` times and checks each value and the state behind it, the first call starting
+// from `seed`. The values go into a variable, so that they do not pile up on the real-number stack.
+void expect_run(basic::Basic& b, const NumberProgram& p, std::uint32_t seed, int count) {
+    for (int k = 1; k <= count; ++k) {
+        basic::let(b, p.operand, basic::rnd());
+        const Generator expected = after_rnd(seed);
+        EXPECT_EQ(generator(b), expected) << "call " << k;
+        EXPECT_EQ(real_at(b, p.operand.offset), rnd_value(expected.seed)) << "call " << k;
+        seed = expected.seed;
+    }
+}
 
 TEST(RandomServices, FromTheStartSeedRndGivesTheDocumentedValuesAndPushes) {
     NumberProgram p;
@@ -66,50 +98,72 @@
 
 TEST(RandomServices, RandomizeTakesTheSingleBitsOfItsArgumentAndPops) {
     NumberProgram p;
-    std::uint32_t seed_after_5 = 0, last_after_5 = 0, seed_after_reset = 0, seed_after_0 = 0;
+    Generator after_5, after_reset, after_0;
     std::uint64_t top = 0, next = 0;
     ASSERT_EQ(p.run([&](basic::Basic& b) {
         p.value(marker).push(b);
         basic::randomize(b, p.value(bits(5.0)));
-        seed_after_5 = long_at(b, wa::random_seed);
-        last_after_5 = long_at(b, last_value);
+        after_5 = generator(b);
         top = fac(b);
         b.call(0x43);  // reset_run_state leaves the generator alone
-        seed_after_reset = long_at(b, wa::random_seed);
+        after_reset = generator(b);
         basic::rnd().push(b);
         next = fac(b);
         basic::randomize(b, p.value(0x8000'0000'0000'0000));
-        seed_after_0 = long_at(b, wa::random_seed);
+        after_0 = generator(b);
     }),
               0);
     // 5.0 is 1.25 * 2^2; as a single that is sign 0, exponent field 81h and fraction .25, together
     // 40A00000h. The seed is this bit pattern, not the number 5.
-    EXPECT_EQ(seed_after_5, 0x40A0'0000u);
+    EXPECT_EQ(after_5.seed, 0x40A0'0000u);
     // No RND has run yet at this point, so the FFh fill from program start must still be there.
-    EXPECT_EQ(last_after_5, 0xFFFF'FFFFu) << "the last value is RND's alone";
+    EXPECT_EQ(after_5.last, 0xFFFF'FFFFu) << "the last value is RND's alone";
     EXPECT_EQ(top, marker) << "RANDOMIZE pops";
-    EXPECT_EQ(seed_after_reset, 0x40A0'0000u);
+    EXPECT_EQ(after_reset, after_5);
     // The product is unsigned 32-bit arithmetic and wraps as the generator does: the new seed is
     // C3200001h.
-    EXPECT_EQ(next, rnd_value(0x40A0'0000u * 0x0808'8405u + 1));
-    EXPECT_EQ(seed_after_0, 0x8000'0000u) << "RANDOMIZE -0 keeps the sign bit of the single";
+    EXPECT_EQ(next, rnd_value(after_rnd(0x40A0'0000u).seed));
+    EXPECT_EQ(after_0.seed, 0x8000'0000u) << "RANDOMIZE -0 keeps the sign bit of the single";
+    // By now an RND has replaced the fill, and RANDOMIZE must not bring it back.
+    EXPECT_EQ(after_0.last, 0xC320'0001u >> 1) << "RANDOMIZE keeps the last value of RND";
 }
 
 TEST(RandomServices, RandomizeWithAValueTooLargeForASingleKeepsSeedAndValue) {
     NumberProgram p;
-    std::uint32_t seed = 0;
+    Generator left;
     std::uint64_t top = 0;
     // 1E39 lies above the largest single, about 3.4E38. The error callback must find the start
     // seed and the operand still on the stack, so the conversion has to fail before either is
     // changed.
     EXPECT_EQ(p.run([&](basic::Basic& b) { basic::randomize(b, p.value(bits(1E39))); },
                     [&](basic::Basic& b) {
-                        seed = long_at(b, wa::random_seed);
+                        left = generator(b);
                         top = fac(b);
                     }),
               6);
-    EXPECT_EQ(seed, 0xFFFF'FFFFu);
+    EXPECT_EQ(left.seed, 0xFFFF'FFFFu);
+    EXPECT_EQ(left.last, 0xFFFF'FFFFu);
     EXPECT_EQ(top, bits(1E39));
 }
 
+TEST(RandomServices, ALongRunOfRndStepsFromSeedToSeed) {
+    NumberProgram p;
+    ASSERT_EQ(p.run([&](basic::Basic& b) { expect_run(b, p, 0xFFFF'FFFFu, 200); }), 0);
+}
+
+TEST(RandomServices, RandomizeWithTheSameNumberRepeatsTheRun) {
+    NumberProgram p;
+    ASSERT_EQ(p.run([&](basic::Basic& b) {
+        // The second RANDOMIZE 5 must take nothing from the state the first run left.
+        for (int k = 0; k < 2; ++k) {
+            basic::randomize(b, p.value(bits(5.0)));
+            expect_run(b, p, 0x40A0'0000u, 3);
+        }
+        // -5.0 differs from 5.0 in the sign bit alone, which is part of the seed.
+        basic::randomize(b, p.value(bits(-5.0)));
+        expect_run(b, p, 0xC0A0'0000u, 3);
+    }),
+              0);
+}
+
 }  // namespace
